An event composed by RoomEvent can come back refused by RoomEvent::read although the part that reading keeps would fit under kMaxBytes. Overlong names and ids are written in full, and write spends further bytes on indentation, line breaks and possibly \u escapes. Composed events should not waste the limit this way. setMy and setOpp should return objects whose names and ids are already cut to the caps that reading applies. write should give compact single-line text without a trailing newline, with UTF-8 left unescaped where jsoncpp supports that. Save records must still travel uncut.

RoomEvent has two directions that should agree: setMy, setOpp and checkSaveData build a JSON object, write turns it into text, and read takes such a text back. Today they disagree about size. Reading cuts name and realname to PeerText::kMaxNameBytes, and id and parid to PeerText::kMaxTextBytes, while composing stores the arguments whole. The comment above setMy says so openly: a 70-letter name is written in full and read back as 64.

That looks harmless until the limit on the whole text comes in. RoomEvent declares kMaxBytes as 4 MiB, which is 4194304 bytes, and read returns nothing for a longer text. That check concerns the complete text, so it strikes before any member can be cut. A long enough name therefore does not come back shortened; the event is lost, although reading wanted only 64 bytes of that name.

Take setOpp with a name of 4194304 letters "a". At present the name alone fills the limit, the braces, keys and quotes push the text over it, and read yields nullopt. If the name is cut to 64 bytes while composing, the compact text is 97 bytes long and read returns a SetOpp event with a 64-letter name. That is the result the existing cap already promises for a name of 70 letters.

The second source of waste is write itself, which uses Json::StyledWriter. That writer puts each member on its own indented line, surrounds the colon with spaces and ends with a newline. For a checksavedata event this layout costs 55 bytes around the record, whereas the same object without spacing needs 41. A record of 4194260 plain letters gives 4194315 bytes today, which is refused, and 4194301 bytes in compact form, which is accepted. The gap is narrow, but these are bytes that carry nothing.

Escaping can cost much more than layout. Newer jsoncpp releases write non-ASCII characters as \u sequences by default, so a three-byte UTF-8 character takes six bytes in the text. A record with a lot of such text can then double in size on its way through write. How much this matters depends on the installed jsoncpp and on whether the record already holds escapes of its own, which I still have to check. Quotes and backslashes inside the record must be escaped in any case, so that part of the growth stays.

For the short texts I want the caps stated once. A small Member struct pairs a JSON key with its byte limit, and there is one constant each for name, realname, id and parid. readMember passes the pair to PeerText::readText, and putMember stores PeerText::cap of the argument under the same key. I could simply call PeerText::cap in the composers with the limits spelled out again, but then the two directions could drift apart later, and such a difference is exactly what causes this problem.

Raising kMaxBytes is not an alternative. It is a public constant described as matching the length of a host text, and it would only move the point where a needlessly long event fails. Letting write shorten its output is no better, because by then it holds a finished JSON value and does not know which member may be cut.

The save record needs different treatment. It is JSON text in its own right, so cutting it would leave something that cannot be parsed. checkSaveData therefore keeps storing its argument whole, and I say in its comment that a record too large to fit beside the rest of the event is still refused by read. Compact writing helps here without touching the record's content.

For write I choose Json::StreamWriterBuilder with an empty indentation and emitUTF8 switched on, and pass it to Json::writeString. Json::FastWriter would also remove the layout, but it offers no way to keep UTF-8 unescaped. A jsoncpp release that does not know emitUTF8 should ignore the setting when it creates the writer, so the worst case there is the escaping behaviour that release already has. The builder lives in the same json/writer.h header, so no new include is needed.

Two differences are noticeable outside. The object returned by setMy or setOpp now holds the cut text when an argument exceeds its cap, and the string from write is one line with no newline at the end. As JSON it still describes the same object, so a parser gets the same members. One corner differs: where a jsoncpp release replaces malformed UTF-8 while escaping, emitUTF8 passes those bytes through unchanged. For well-formed text the decoded values are equal.

The existing uses compose short values such as "Ann", "Ann Real", "g1" and "p12", far below both caps, so these come through unchanged. Reading keeps its order and its failure rules: realname, id and parid are read first for SetMy, the fallthrough then reads name, and the ok && guard still preserves an earlier failure. Texts from another sender that exceed a cap are still cut on reading, because readMember hands the same limits to readText.

A test should compose a name of 70 letters and check that the object itself already holds 64, and that reading gives the same 64. A name of 63 ASCII letters followed by a two-byte character should end at 63 bytes, since PeerText::cap never stops inside a UTF-8 sequence. The setOpp example with 4194304 letters should read back as an event, and so should the record of 4194260 letters, with its value unchanged. I would also pin that write produces no newline, and that a record of kMaxBytes letters is still refused, because its envelope cannot fit as well.

@@ -3,7 +3,8 @@
  * share one table of kinds and names, so a name is written and recognised from the same row.
  * Reading checks the text through PeerText, picks the kind, then reads the members that kind
  * carries; one bad member drops the whole event. Composing starts from bare, adds members and ends
- * in write.
+ * in write. Names and ids are cut to the same caps in both directions, so a composed event does not
+ * spend kMaxBytes on text that reading would drop; the save record goes in uncut.
  */
 #include "online/RoomEvent.h"
 
@@ -31,6 +32,27 @@
     {Kind::SetSaveData, "setsavedata"},
 }};
 
+// A short text member and the bytes kept of it. Reading and composing use the same constant, so
+// both cut at the same place.
+struct Member {
+    const char* name;
+    size_t maxBytes;
+};
+
+constexpr Member kName{"name", PeerText::kMaxNameBytes};
+constexpr Member kRealname{"realname", PeerText::kMaxNameBytes};
+constexpr Member kId{"id", PeerText::kMaxTextBytes};
+constexpr Member kParid{"parid", PeerText::kMaxTextBytes};
+
+// A missing member reads as ""; false when it is there but is no text.
+bool readMember(const Json::Value& root, const Member& member, std::string& out) {
+    return PeerText::readText(root, member.name, member.maxBytes, out);
+}
+
+void putMember(Json::Value& event, const Member& member, const std::string& text) {
+    event[member.name] = PeerText::cap(text, member.maxBytes);
+}
+
 } // namespace
 
 const char* RoomEvent::eventName(Kind kind) {
@@ -54,14 +76,14 @@
     bool ok = true;
     switch (e.kind) {
     case Kind::SetMy:
-        ok = PeerText::readText(root, "realname", PeerText::kMaxNameBytes, e.realname) &&
-             PeerText::readText(root, "id", PeerText::kMaxTextBytes, e.id) &&
-             PeerText::readText(root, "parid", PeerText::kMaxTextBytes, e.parid);
+        ok = readMember(root, kRealname, e.realname) &&
+             readMember(root, kId, e.id) &&
+             readMember(root, kParid, e.parid);
         // "setmy" carries a name too, read by the next case. The `ok &&` there keeps an earlier
         // failure from being overwritten.
         [[fallthrough]];
     case Kind::SetOpp:
-        ok = ok && PeerText::readText(root, "name", PeerText::kMaxNameBytes, e.name);
+        ok = ok && readMember(root, kName, e.name);
         break;
     case Kind::CheckSaveData:
         // The cap equals the limit on the whole text, so a record that got this far is not cut; a
@@ -81,32 +103,40 @@
     return e;
 }
 
-// Texts go in whole; the caps apply in read. A 70-letter ASCII name is written in full and read
-// back as 64.
+// Texts go in cut to the caps of read. The limit on the whole text is checked before any member is
+// cut, so an overlong name written in full could cost the event instead of its own tail. A
+// 70-letter ASCII name is written, and read back, as 64.
 Json::Value RoomEvent::setMy(const std::string& name, const std::string& realname, const std::string& id,
                              const std::string& parid) {
     Json::Value e = bare(Kind::SetMy);
-    e["name"] = name;
-    e["realname"] = realname;
-    e["id"] = id;
-    e["parid"] = parid;
+    putMember(e, kName, name);
+    putMember(e, kRealname, realname);
+    putMember(e, kId, id);
+    putMember(e, kParid, parid);
     return e;
 }
 
 Json::Value RoomEvent::setOpp(const std::string& name) {
     Json::Value e = bare(Kind::SetOpp);
-    e["name"] = name;
+    putMember(e, kName, name);
     return e;
 }
 
 // The record goes in as a JSON string, not a nested object, because read refuses a "value" that is
-// no text.
+// no text. It goes in whole, since a cut would break its JSON: a record too large to fit beside the
+// rest of the event is refused by read.
 Json::Value RoomEvent::checkSaveData(const std::string& value) {
     Json::Value e = bare(Kind::CheckSaveData);
     e["value"] = value;
     return e;
 }
 
+// One line without spacing or a final newline, because layout counts against kMaxBytes in read.
+// UTF-8 stays as it is for the same reason: a \u escape takes six bytes for a character of two or
+// three. A jsoncpp that does not know "emitUTF8" ignores it.
 std::string RoomEvent::write(const Json::Value& event) {
-    return Json::StyledWriter().write(event);
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, event);
 }
